Parachute steering by tilt ignores the player's gesture sensitivity option. Full turn or forward always takes a mean tilt of 45 degrees, and lean reaches 1 at 45 degrees between the controllers, whatever the player has chosen. Make tilt steering in a parachute follow the option: a higher sensitivity should need less tilt, a lower one more, with full turn and forward still within comfortable reach at both ends. A player at the default of 0.5 must notice no difference. The 25-degree lean dead band, gun-holder steering and what SteerParachute returns stay as they are.

ControllerUpdateParachuteModeCB turns the two orientation vectors into steering with SteerParachute, and the only inputs to that call are the vectors. Inside it, turn and forward are the mean tilt clamped to kQuarterPi and divided by kQuarterPi, and lean is the part of the difference past kLeanDeadBand divided by kLeanRange. All of these are constants, so every player gets the same response.

The program already has an option for this. getGestureSensitivity takes a port and the multiplayer flag, returns a value from 0 to 1, and gives 0.5 unless the player has changed it. The callback already holds the port, and it asks g_GameSettings for the multiplayer flag when it calls usingGunPeripheral. Everything needed to honour the option is therefore at hand, and steering under a parachute simply does not consult it.

The firmest constraint is the default. A value of 0.5 has to reproduce today's steering exactly, not approximately, because these floats are truncated to integers and a tiny difference can move an event value by one. I therefore express the option as a scale on the two ranges: 1 plus the distance of the sensitivity below 0.5, times a span. At 0.5 that distance is 0, the scale is exactly 1.0f, and both products are the constants themselves.

The other obvious form is a gain on the result, such as multiplying the share by 0.5 plus the sensitivity. That is also exact at 0.5, but at 0 it halves the response, and because the share is already clamped to 1, full turn could not be reached at any tilt. Scaling the angle lets me choose the end points directly. With a span of two thirds, full steering comes at 60 degrees for sensitivity 0, at 45 for 0.5 and at 30 for 1.

Lean uses the same scale, so the three axes keep their proportions. Its range past the dead band becomes about 26.7 degrees at sensitivity 0 and about 13.3 at 1, against 20 at the default. I leave kLeanDeadBand alone. It exists so that hands held slightly differently do not lean the player, and shrinking it at high sensitivity would bring in unwanted lean just where the response is already sharpest.

SteerParachute is declared for other code with two parameters, and existing tests call it that way, so neither its signature nor its results can move. I put the computation in an internal function, SteerWithin, which also takes the ranges. SteerParachute becomes a call to it with a default-constructed TiltRanges. Those defaults are kQuarterPi and kLeanRange directly, so its results do not even depend on the scale arithmetic.

The ranges travel as a small struct instead of a raw sensitivity. SteerWithin then deals only in angles, and the mapping from option to angle sits in one place, TiltRangesFor. It also avoids a call with a bare third float whose meaning a reader would have to look up.

A worked case for turn: both controllers are tilted 30 degrees on x, so the mean is 30. Today the turn is 30 / 45, about 0.667, and SteeringValue truncates 128 times that, about 85.3, to 85, whatever the option says. With the new ranges, sensitivity 0.5 still gives 85. At 0.25 the scale is about 1.167, full tilt is 52.5 degrees, the share is about 0.571 and the event is 73. At 1 full tilt is 30 degrees, so the share is about 1 and the event is 127.

A worked case for lean: the controllers are 35 degrees apart on z. Today the excess of 10 degrees over 20 gives 0.5, an event value of about 64. At sensitivity 1 the same excess over 13.3 degrees gives about 0.75, or roughly 96. At sensitivity 0 it gives about 0.375, or roughly 48. At 20 degrees apart lean is 0 for any setting, because the dead band test comes first and does not involve the range.

The divisors deserve a check, since they are no longer constants. getGestureSensitivity treats a stored value that is outside 0 to 1, or is not a number, as 0.5, so the scale stays between two thirds and four thirds. Both ranges are therefore always positive, and the clamp's lower bound stays below its upper one. A second clamp in TiltRangesFor would only repeat what the getter promises. SteeringValue still limits the result to -127 to 127, which matters a little more now that lean grows faster at high settings.

With a gun holder, lean and forward come from the stick and the tilt result is never used. The sensitivity is about gestures, so scaling the stick by it would be wrong. I move the steering computation into the branch that uses it, so the option is read only when tilt actually steers. Nothing is lost by that, because the computation has no side effects. I also keep the multiplayer flag in a local, so both option lookups read the same player record.

I read the option for every record instead of storing it. A stored copy would need a reset whenever the options change or the level switches between single player and multiplayer, and this callback keeps no state today. The lookup is probably about as cheap as the gun-holder one made beside it. A change in the options then applies from the next record.

The comments need care as well. The opening comment says that steering is computed by SteerParachute, which will no longer be true for the callback. The explanations of the mean, the missing controller and the dead band move with the code, and the example of 30 of 45 has to say that it holds for the default ranges. A missing controller still leaves the other at half strength, now measured against the scaled range.

A test should first pin the default: with the option at 0.5, the callback's three tilt events equal SteeringValue's scaling of SteerParachute for the same vectors. It should then run 30 degrees on both controllers at sensitivities 0.25 and 1 and expect 73 and 127 in the turn event. Two more cases are worth having: a lean inside 25 degrees stays 0 at sensitivity 1, and gun-holder events do not move with the option. The visible effect for players is that anyone who has changed the sensitivity will find the parachute answering differently, which is the purpose.

@@ -4,7 +4,9 @@
  * stick or from the controllers' tilt; the callbacks for single gestures write one fixed value
  * each. All these writes go through SetEvent, which finds the table from the record's channel and
  * sets the current value, leaving the held value used for press edges alone. Parachute steering is
- * computed by SteerParachute, which has no side effects, and then scaled to event values.
+ * computed by SteerWithin, which has no side effects, over tilt ranges that follow the player's
+ * gesture sensitivity, and then scaled to event values. SteerParachute gives the same steering
+ * over the default ranges.
  */
 #include "input/GestureCallbacks.h"
 
@@ -27,7 +29,12 @@
 
 using kestrel::core::kQuarterPi;
 constexpr float kLeanDeadBand = 0.4363323f;  // 25 degrees
-constexpr float kLeanRange = 0.3490659f;     // 20 degrees
+constexpr float kLeanRange = 0.3490659f;     // 20 degrees, at the default sensitivity
+// The gesture sensitivity runs from 0 to 1; this is its value unless the player changes it.
+constexpr float kDefaultSensitivity = 0.5f;
+// How much the tilt ranges shrink over the option's whole run: from 4/3 of their default size at
+// 0 to 2/3 at 1.
+constexpr float kSensitivitySpan = 2.0f / 3.0f;
 constexpr float kUpsideDownY = -90.0f;
 
 constexpr uint16_t kEventLean = 38;
@@ -58,30 +65,52 @@
   return std::asin(std::clamp(component / length, -1.0f, 1.0f));
 }
 
+// How far the controllers must be tilted: the mean tilt that gives full turn or forward, and the
+// difference past the dead band that gives a lean of 1.
+struct TiltRanges {
+  float full = kQuarterPi;
+  float lean = kLeanRange;
+};
+
+// A higher sensitivity asks for less tilt: full steering comes at 60 degrees for 0, at 45 for 0.5
+// and at 30 for 1. At the default the scale is exactly 1, so the ranges are the constants
+// themselves. The sensitivity must lie in 0 to 1, which keeps both ranges above 0.
+TiltRanges TiltRangesFor(float sensitivity) {
+  const float scale = 1.0f + (kDefaultSensitivity - sensitivity) * kSensitivitySpan;
+  return {kQuarterPi * scale, kLeanRange * scale};
+}
+
+// Each controller's tilt is the angle of a component against its own vector's length, so the
+// strength of the acceleration cancels out. Turn and forward use the mean of both tilts, lean
+// their difference, so tilting both alike steers without leaning.
+ParachuteSteering SteerWithin(const ZQ::Kalto::Math::Coordinate3& remote,
+                              const ZQ::Kalto::Math::Coordinate3& nunchuk, const TiltRanges& ranges) {
+  const float r = remote.Magnitude(), n = nunchuk.Magnitude();
+  const float ax = ComponentAngle(nunchuk.x, n) + ComponentAngle(remote.x, r);
+  const float az = ComponentAngle(nunchuk.z, n) + ComponentAngle(remote.z, r);
+  const float d = ComponentAngle(nunchuk.z, n) - ComponentAngle(remote.z, r);
+  ParachuteSteering steering;
+  // Half the sum is the mean: in the default ranges 30 degrees on each controller gives 30 of 45,
+  // a turn of about 0.67. With one controller missing, the other steers at half strength.
+  steering.turn = std::clamp(ax * 0.5f, -ranges.full, ranges.full) / ranges.full;
+  steering.forward = std::clamp(-az * 0.5f, -ranges.full, ranges.full) / ranges.full;
+  // The dead band is subtracted as well as tested, so lean starts from 0 without a jump: 35
+  // degrees apart gives (35 - 25) / 20 = 0.5 in the default ranges. The band itself is the same at
+  // every sensitivity, so that hands held a little apart never lean.
+  if (std::fabs(d) >= kLeanDeadBand) steering.lean = (d - std::copysign(kLeanDeadBand, d)) / ranges.lean;
+  return steering;
+}
+
 // A share of 0.5 becomes 64. A full share gives 128, one past the range, and lean can go well
 // beyond 1, so the limits matter here.
 int32_t SteeringValue(float share) { return TruncateOrZero(128.0f * share, -127, 127); }
 
 }  // namespace
 
-// Each controller's tilt is the angle of a component against its own vector's length, so the
-// strength of the acceleration cancels out. Turn and forward use the mean of both tilts, lean
-// their difference, so tilting both alike steers without leaning.
+// The steering at the default sensitivity, whatever the player's option says.
 ParachuteSteering SteerParachute(const ZQ::Kalto::Math::Coordinate3& remote,
                                  const ZQ::Kalto::Math::Coordinate3& nunchuk) {
-  const float r = remote.Magnitude(), n = nunchuk.Magnitude();
-  const float ax = ComponentAngle(nunchuk.x, n) + ComponentAngle(remote.x, r);
-  const float az = ComponentAngle(nunchuk.z, n) + ComponentAngle(remote.z, r);
-  const float d = ComponentAngle(nunchuk.z, n) - ComponentAngle(remote.z, r);
-  ParachuteSteering steering;
-  // Half the sum is the mean: 30 degrees on each controller gives 30 of 45, a turn of about 0.67.
-  // With one controller missing, the other steers at half strength.
-  steering.turn = std::clamp(ax * 0.5f, -kQuarterPi, kQuarterPi) / kQuarterPi;
-  steering.forward = std::clamp(-az * 0.5f, -kQuarterPi, kQuarterPi) / kQuarterPi;
-  // The dead band is subtracted as well as tested, so lean starts from 0 without a jump: 35
-  // degrees apart gives (35 - 25) / 20 = 0.5.
-  if (std::fabs(d) >= kLeanDeadBand) steering.lean = (d - std::copysign(kLeanDeadBand, d)) / kLeanRange;
-  return steering;
+  return SteerWithin(remote, nunchuk, TiltRanges{});
 }
 
 void ControllerUpdateMasterCB(const ZQ::Kalto::KaltoOutput* output, void* devices) {
@@ -106,15 +135,19 @@
 }
 
 void ControllerUpdateParachuteModeCB(const ZQ::Kalto::KaltoOutput* output, void* devices) {
-  const ParachuteSteering steering = SteerParachute(output->remoteOrientationAccel, output->nunchukOrientationAccel);
   ControllerUpdateStickLookCB(output, devices);
   const int port = output->channel & 0xFF;
+  const bool multiplayer = g_GameSettings.CurrentLevelIsMultiplayer();
   // With a gun holder the stick replaces the tilt for lean and forward, and the turn event is not
-  // written here.
-  if (usingGunPeripheral(port, g_GameSettings.CurrentLevelIsMultiplayer())) {
+  // written here. The gesture sensitivity does not apply to the stick.
+  if (usingGunPeripheral(port, multiplayer)) {
     SetEvent(output, kEventLean, TruncateOrZero(output->stick.x, -127, 127));
     SetEvent(output, kEventSteerForward, TruncateOrZero(output->stick.y, -127, 127));
   } else {
+    // The option is read for every record, so a change to it steers from the next record on.
+    const TiltRanges ranges = TiltRangesFor(getGestureSensitivity(port, multiplayer));
+    const ParachuteSteering steering =
+        SteerWithin(output->remoteOrientationAccel, output->nunchukOrientationAccel, ranges);
     SetEvent(output, kEventSteerForward, SteeringValue(steering.forward));
     SetEvent(output, kEventSteerTurn, SteeringValue(steering.turn));
     SetEvent(output, kEventLean, SteeringValue(steering.lean));
